bolt-icons previews the icons at 16, 32 and 48 pixels by default, but the tray also uses 20, 22, 24 and 40, which have to be known and typed by hand. Let the words `windows` and `linux` stand among the size arguments for the tray sizes of that platform, mixed freely with numbers. A size asked for more than once should count once. Mention the words in the usage text.

The arguments after FOLDER each go through `ombrel::link::ParseDecimal`, and whatever is not a number from 1 to 1024 ends in `usage()`. With no sizes given, the tool falls back to 16, 32 and 48. The tray itself works from two lists in `icon/bolt.h`: `kTraySizes` holds 16, 20, 24, 32, 40 and 48 for the Windows ICO, and `kPixmapSizes` holds 16, 22, 24, 32 and 48 for Linux notification areas. Someone checking what users really see has to look these lists up and type them. A preview run that leaves out 20, 22 or 40 gives no hint that a tray size was missed.

I take the sizes from those two arrays instead of writing the numbers again here, so the preview follows the tray if a list changes. Extending the default to every tray size would be simpler, but it would change what a plain `bolt-icons FOLDER` writes, so the 16, 32, 48 fallback stays. I prefer bare words to dashed options because they are just another way to name sizes and can sit in the same list as numbers. Today such a word is rejected, so accepting it takes no meaning away from an argument that already works.

The two lists share 16, 24, 32 and 48, so giving both words would put those sizes into the vector twice. Each repeat would mean drawing the same pictures again under the same file names, and the closing message probably derives its count from the length of that vector. I therefore add a size only if it is not there yet, keeping the order of first mention. The same rule covers plain numbers: `16 16` puts two entries into `sizes` at present and will put in one. The same files result, but any total based on the vector becomes smaller and matches them.

For example, `bolt-icons out windows` now fails in `ParseDecimal`, prints the usage line and returns 2. With the new parsing, `sizes` becomes 16, 20, 24, 32, 40, 48, which makes 24 icons across the four kinds. `bolt-icons out windows linux` gives the same six sizes followed by 22. `bolt-icons out linux 64` gives 16, 22, 24, 32, 48, 64.

The words match exactly, so `Windows` or `win` still leads to the usage text, as do 0 and 1025. All arguments are still checked before the folder is created, so a bad one after a good word leaves nothing on disk. The opening comment and the usage text both have to explain the words, and `std::find` needs `<algorithm>`. A test should pin the file names for each word alone, for both together and for a word mixed with a number it already contains, and it should check that an unknown word returns 2 without creating the folder.

@@ -1,10 +1,13 @@
 // bolt-icons: writes the tray's bolt icons as PNG files for a look.
 //
-//   bolt-icons FOLDER [SIZE ...]
+//   bolt-icons FOLDER [SIZE | windows | linux ...]
 //
 // writes idle-16.png, found-16.png, working-16.png and failed-16.png for each
 // size (16, 32 and 48 unless sizes are given), and bolts.png: the four side by
 // side at 64 pixels on a light background, the picture in docs/bolts.png.
+// The words windows and linux stand for all the sizes the tray uses there; a
+// size that comes up more than once counts once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +93,30 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "Usage: bolt-icons FOLDER [SIZE ...]  (sizes from 1 to 1024 pixels; 16 32 48 by default)\n");
+  std::fprintf(stderr,
+               "Usage: bolt-icons FOLDER [SIZE | windows | linux ...]  (sizes from 1 to 1024 pixels; 16 32 48 by default;\n"
+               "       windows and linux stand for the tray sizes there)\n");
   return 2;
+}
+
+// Adds the sizes that one argument stands for, leaving out those already in the list. False when
+// the argument is neither a platform word nor a size in range.
+bool addSizes(const std::string& arg, std::vector<int>& sizes) {
+  std::vector<int> wanted;
+  if (arg == "windows") {
+    wanted.assign(ombrel::icon::kTraySizes.begin(), ombrel::icon::kTraySizes.end());
+  } else if (arg == "linux") {
+    wanted.assign(ombrel::icon::kPixmapSizes.begin(), ombrel::icon::kPixmapSizes.end());
+  } else {
+    const auto size = ombrel::link::ParseDecimal(arg);
+    if (!size || *size < 1 || *size > 1024) return false;
+    wanted.push_back(static_cast<int>(*size));
+  }
+  // The two platforms share sizes such as 16 and 48, which would otherwise be written twice.
+  for (int size : wanted) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,10 +126,8 @@
   const std::filesystem::path folder = argv[1];
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const auto size = ombrel::link::ParseDecimal(argv[i]);
     // Sizes are checked before the folder is made, so a bad argument leaves nothing on disk.
-    if (!size || *size < 1 || *size > 1024) return usage();
-    sizes.push_back(static_cast<int>(*size));
+    if (!addSizes(argv[i], sizes)) return usage();
   }
   if (sizes.empty()) sizes = {16, 32, 48};
 
